The artwork hash treats ids as positive, but VK gives audio owned by a community a negative owner_id. Today any negative whole number hashes to one shared constant, so the owner adds nothing to the hash for those tracks, and items that differ only in such an owner land in one bucket. Negative ids of ordinary size that lie a few thousand or more apart should hash differently, whether they are stored as signed, wrapped unsigned or floating-point numbers. Numbers that JSON equality treats as equal must still hash alike, because otherwise a stored cover could not be found.

numberHash gives a useful hash to whole numbers from 0 up to 2^53 and to fractions, and returns kAnyOtherNumber for the rest. The comment above the constants justifies this by saying that ids are positive. That does not hold for owner_id, since VK marks a community as owner with a negative number. For such tracks the owner is therefore a constant in the hash. The other members usually still separate the tracks, so the gain is modest, but two items that differ only in a negative owner always collide, and each collision can cost a comparison of whole JSON objects.

The obvious remedy, hashing the signed value directly, is wrong. JSON equality converts before it compares: an unsigned number compared with a signed one is cast to signed, and either kind compared with a double is cast to double. So -1 equals 18446744073709551615u, and that unsigned number equals the double 18446744073709551616. The number -2 wraps to 18446744073709551614u, which rounds to the same double. Equality is not transitive here, but the hash has to satisfy each of those pairs, so -1 and -2 are forced to share a hash.

That chain also shows which hash is allowed. Just below 2^64, neighbouring doubles are 2048 apart, so a negative number may be identified by the double that its unsigned form rounds to, and by nothing finer. I take the 64-bit pattern as unsigned, keep the present hash when it is below kExactLimit, and otherwise hash the rounded double. Signed and unsigned integers can then go through one helper, because casting a negative int64_t to uint64_t is the same wrap-around that equality relies on.

The rounded double cannot be used over the whole range. At -2^53 and below, a negative integer and its neighbours can also equal one negative double, and the intervals that round to such a double can straddle two of the 2048-wide groups. Following these links joins the groups to each other, so numbers there must keep the shared constant. The cut-off is 2^64 - 2^53, which a double holds exactly, and the comparison is strict. The group that rounds to the cut-off itself contains numbers on both sides of -2^53, and the strict comparison sends that whole group to kAnyOtherNumber.

For doubles, the first test still handles non-negative whole values below 2^53, and fractions keep their own hash. After those two tests a finite value is whole, so a negative one above -2^53 converts to int64_t exactly and can take the integer route. Anything left is hashed as a double if it is above the cut-off and gets the constant otherwise. Positive infinity now hashes as itself, which is safe because it equals only itself. Negative infinity and NaN fail the comparison and keep the constant.

Take owner ids -1 and -5000. Under the present lines both give 0x5bd1e995, as signed integers and as the doubles -1.0 and -5000.0. Under the new lines -1 is hashed as the double 18446744073709551616 and -5000 as 18446744073709547520, so they separate in practice. The unsigned 18446744073709551615 and the double -1.0 both follow -1 to the first of these values. An id such as 5 still hashes as the unsigned integer 5 in all three number types.

Ids within one group, such as -1 and -2, go on sharing a hash, as equality requires. Real community ids spread over a far wider range than 2048, so the owner will probably contribute well enough. The map still decides a match by equality, so what store and find do for a given track does not depend on how finely the numbers are spread.

A test should work through store and find, since the hash is private to the map. It should store a track with owner_id -5000 and find it again with the owner written as -5000.0 and as the wrapped unsigned number. It should do the same for an unsigned number near 2^64 and the double it rounds to. Pairs around -2^53, such as -2^53 and its double, deserve a case too, because a wrong comparison at the cut-off would fail there first.

@@ -16,35 +16,49 @@
     return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
 }
 
-// Integers below 2^53 convert to double exactly, so a value there has one spelling in every
-// number type. Past it, and below zero, a double or a wrapped unsigned can equal several integers
-// at once; such numbers all hash alike (ids are positive and far smaller).
+// Integers from 0 up to 2^53 convert to double exactly, so a value there has one spelling in
+// every number type.
 constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+
+// A negative integer (the owner_id of a community) equals the unsigned it wraps to, and that
+// unsigned equals the double it rounds to, one double for some 2048 neighbours. So negatives are
+// told apart by that double and no finer. This holds above -2^53, which wraps to this limit; from
+// there on down, negative doubles equal several integers too and link one group to the next.
+constexpr double kWrappedLimit = static_cast<double>(std::uint64_t{0} - kExactLimit);
+
+// The hash of every number between the two limits, and of those from -2^53 down.
 constexpr std::size_t kAnyOtherNumber = 0x5bd1e995;
 
+// For a double that is not a whole number within 2^53 of zero, nor a fraction.
+std::size_t largeHash(double x) {
+    return x > kWrappedLimit ? std::hash<double>{}(x) : kAnyOtherNumber;
+}
+
+// For an integer of either type, a negative one given as the unsigned it wraps to.
+std::size_t wholeHash(std::uint64_t n) {
+    return n < kExactLimit ? std::hash<std::uint64_t>{}(n) : largeHash(static_cast<double>(n));
+}
+
 std::size_t numberHash(const Json& value) {
-    std::hash<std::uint64_t> hash;
     switch (value.type()) {
-        case Json::value_t::number_unsigned: {
-            const auto n = value.get<std::uint64_t>();
-            return n < kExactLimit ? hash(n) : kAnyOtherNumber;
-        }
-        case Json::value_t::number_integer: {
-            const auto n = value.get<std::int64_t>();
-            return n >= 0 && static_cast<std::uint64_t>(n) < kExactLimit
-                       ? hash(static_cast<std::uint64_t>(n))
-                       : kAnyOtherNumber;
-        }
+        case Json::value_t::number_unsigned:
+            return wholeHash(value.get<std::uint64_t>());
+        case Json::value_t::number_integer:
+            return wholeHash(static_cast<std::uint64_t>(value.get<std::int64_t>()));
         default: {
             const auto x = value.get<double>();
             if (x >= 0 && x < static_cast<double>(kExactLimit) && std::trunc(x) == x) {
-                return hash(static_cast<std::uint64_t>(x));
+                return wholeHash(static_cast<std::uint64_t>(x));
             }
             // A fraction equals no integer, only the same double.
             if (std::isfinite(x) && std::trunc(x) != x) {
                 return std::hash<double>{}(x);
             }
-            return kAnyOtherNumber;
+            // Whole from here on, if finite: a negative one hashes as the integer it equals.
+            if (x < 0 && x > -static_cast<double>(kExactLimit)) {
+                return wholeHash(static_cast<std::uint64_t>(static_cast<std::int64_t>(x)));
+            }
+            return largeHash(x);
         }
     }
 }
